The dead-pixel round-trip test writes the same five pixels to the factory and user lists, both the current and in-flash copies, and reads each list back before writing the next. If two of these properties addressed the same table, the test would still pass. It should fail when writing one list overwrites another, because a mixed-up factory or flash list would otherwise go unnoticed.

EveryListRoundTrips connects as administrator and loops over four property ids: the factory and user lists, each as current and in flash. Every pass writes the one `pixels` value built by `makeDeadPixels(5)`, drops the cached value with `forget`, reads the list back and compares. Because all four lists get equal content, and each is checked straight after its own write, the loop proves only that a list returns what was just written to it. It does not prove that the four properties reach four different tables.

Suppose DEAD_PIXELS_USER_IN_FLASH were wired to the same table as DEAD_PIXELS_USER_CURRENT. Under the present lines, the user current list is written with 5 pixels and reads back 5. The in-flash list then writes the same 5 pixels to that table and also reads back 5, so everything passes. With distinct contents, the current list gets 7 pixels and the in-flash list gets 8. A later read of the current list then returns 8 pixels where 7 are expected, and the comparison fails under the trace of the damaged list.

Two things are needed together. Distinct sizes alone do not help, since each list is read before the next one is written, and a shared table would still hold the right content at that moment. A second reading pass alone does not help either, since equal lists look the same whichever one wrote them. So I give the lists 5, 6, 7 and 8 pixels and, once all four are written, read each of them from the device again. Peeking at fixed addresses is the obvious alternative, but it would tie this test to the memory layout for every copy, while comparing the lists with each other needs no addresses at all.

The second pass must not be answered from cached values, because a cached list would still look right after its table had been overwritten. Dropping the value, reading and comparing is now needed in both passes, so I put it in a small fixture helper, `expectOnDevice`. It keeps the present failure text for a missing or failed read. Its fatal assertion ends only the helper, which is harmless here because nothing after the call dereferences the result. The second pass assumes that writing one flash list leaves the other flash list intact. That is probably so, since a single list already consists of dead pixels and replacements that must both survive to read back equal.

The existing checks stay in the first pass: the write result, the "Dead pixels size: " text, now built from each list's own size, and the rule that writing an equal list back sends no table frames. That last check still comes after a read from the device, so the cached value it relies on is fresh. The test keeps its name and its administrator connection, because the factory lists are writable only in that mode.

@@ -106,6 +106,14 @@
 
 class ZntDeadPixels : public ZntBulk {
 protected:
+    // Drops the cached list, so that the comparison is with what the device holds now.
+    void expectOnDevice(PropertyId id, const DeadPixels& expected) {
+        forget(id);
+        const auto back = read<DeadPixels>(id);
+        ASSERT_TRUE(back && back->isOk()) << (back ? back->toString() : "no value");
+        EXPECT_EQ(back->getValue(), expected);
+    }
+
     // Every dead-pixel test starts connected as user, with an empty frame log.
     void SetUp() override {
         ZntBulk::SetUp();
@@ -173,22 +181,35 @@
 TEST_F(ZntDeadPixels, EveryListRoundTrips) {
     // Factory lists are writable only as administrator, so this test reconnects in that mode.
     connectAs(sim::ZntMode::MainAdmin);
-    const DeadPixels pixels = makeDeadPixels(5);
-    for (const PropertyId& id : {PropertyIdList::DEAD_PIXELS_FACTORY_CURRENT, PropertyIdList::DEAD_PIXELS_FACTORY_IN_FLASH,
-                                 PropertyIdList::DEAD_PIXELS_USER_CURRENT, PropertyIdList::DEAD_PIXELS_USER_IN_FLASH}) {
-        SCOPED_TRACE(id.getIdString());
-        const VoidResult written = write(id, pixels);
+    struct ListCase {
+        PropertyId id;
+        size_t size;
+    };
+    // Each list has a size of its own, so that two properties sharing one table cannot both match.
+    const ListCase lists[] = {
+        {PropertyIdList::DEAD_PIXELS_FACTORY_CURRENT, 5},
+        {PropertyIdList::DEAD_PIXELS_FACTORY_IN_FLASH, 6},
+        {PropertyIdList::DEAD_PIXELS_USER_CURRENT, 7},
+        {PropertyIdList::DEAD_PIXELS_USER_IN_FLASH, 8},
+    };
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.id.getIdString());
+        const DeadPixels pixels = makeDeadPixels(list.size);
+        const VoidResult written = write(list.id, pixels);
         ASSERT_TRUE(written.isOk()) << written.toString();
-        forget(id);
-        const auto back = read<DeadPixels>(id);
-        ASSERT_TRUE(back && back->isOk()) << (back ? back->toString() : "no value");
-        EXPECT_EQ(back->getValue(), pixels);
-        EXPECT_EQ(set->createPropertiesTransaction().getValueAsString(id), "Dead pixels size: 5");
+        expectOnDevice(list.id, pixels);
+        EXPECT_EQ(set->createPropertiesTransaction().getValueAsString(list.id),
+                  "Dead pixels size: " + std::to_string(list.size));
         // Written back unchanged: nothing goes to the device.
         camera->clearFrames();
         // A second write of an equal list sends no table frames.
-        EXPECT_TRUE(write(id, pixels).isOk());
+        EXPECT_TRUE(write(list.id, pixels).isOk());
         EXPECT_EQ(tableFrames(), 0u);
+    }
+    // Read again once all are written: a list overwritten by a later one fails here.
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.id.getIdString() + " after all writes");
+        expectOnDevice(list.id, makeDeadPixels(list.size));
     }
 }
 
